The toast notifier's stored click callbacks can get out of step with the notification server. If the server reports a click before we have handled the reply to Notify, the click is lost. If it reports a close that early, the callback is stored afterwards and stays for good. Callbacks also outlive a server that exits or is replaced, although its successor may give the same ids to other toasts.

An early click should run its callback once the reply is handled, and an early close should leave nothing stored. Callbacks already stored should be dropped when the server loses its bus name.

The notifier learns the server's id for a toast only from the reply to Notify, and it inserts the callback into _clicks in the handler of the watcher's finished signal. The two server signals, ActionInvoked and NotificationClosed, arrive separately and are matched against _clicks by id alone. That works as long as the reply is handled first. The present comment above the insert admits the gap for clicks: one that arrives earlier finds no entry and is ignored.

The lost click is only half of the problem. After an early click or close, the finished handler still calls _clicks.insert, because it has no way of knowing that the toast is already dealt with. The close that would normally remove the entry has gone by, so the entry stays until something else with the same id removes or overwrites it. pendingClicks() in the header returns the size of that hash, so it counts a toast that is no longer on screen.

Take a toast whose reply carries id 41, with ActionInvoked(41, "default") and then NotificationClosed for 41 both handled before the reply. Today the click finds nothing and returns, the close removes nothing, and the reply then inserts 41. The user's click does nothing, and pendingClicks() is 1. With the new behaviour the click is remembered, the close that follows it does not override it, and the reply runs the callback without inserting anything, so pendingClicks() is 0. If only the close for 41 comes early, the count is also 0 and the callback does not run.

An early event cannot be assigned to a toast when it arrives, because its id means nothing to us until some reply names it. I therefore have to keep the event for each Notify call that is still waiting, and let the reply pick out its own id. The natural holder is the watcher, since there is one per call, it is a child of the notifier, and it deletes itself once it has finished. A small subclass of QDBusPendingCallWatcher can carry the remembered events, and they disappear together with the call, including when the reply is an error.

The obvious alternative is another hash in the notifier for unmatched events. That needs a new member in the header and also a rule for emptying it, because ids that never match one of our replies would pile up there. Such ids are normal: a server may broadcast its signals, so we can receive events for toasts of other programs. Keeping the events on the watchers bounds them by the lifetime of the calls, and when no call is waiting, an unknown id is dropped as it is today. Finding the watchers through findChildren costs little, as few calls should be waiting at any moment.

One detail matters when I look for waiting calls: I must not skip watchers whose isFinished() is already true. The reply may have arrived while the finished signal has not yet been delivered, and that is exactly when a signal can slip in between. A watcher that has been handled and only awaits deleteLater may also receive an event, but nobody reads it any more, so that is harmless.

For each id the first event should win. A click is commonly followed by a close, and that close must not cancel the click. Conversely, a click after a close finds no entry on the normal path, so it should not run the callback on the early path either. Actions other than "default" return before the lookup and are never remembered. An empty onClick must be checked before it is called, because show accepts any std::function<void()>, and calling an empty one throws.

The other way to go out of step is a server that exits or is replaced. It may send no NotificationClosed for its open toasts, so their callbacks remain. Its successor may well number from the start again. If we hold a callback under id 3 from the old server, and the new server gives 3 to another program's toast, a broadcast click on that toast runs our callback. Clearing _clicks when the old owner loses the name prevents this.

For that I use QDBusServiceWatcher with WatchForOwnerChange rather than WatchForUnregistration, since a new server can take over the name directly, without a moment in which it is unowned. The handler clears only when oldOwner is not empty: a server started on demand by our own Notify changes the owner from nothing to something, and no toast is lost then. The watcher is created inside the _ready guard, so a repeated init does not add a second one. Calls still waiting are left alone, as I expect one that the old server never answers to come back as an error, which files nothing.

A test with a fake service should emit the click before it returns the id, then check that the callback runs once and pendingClicks() is 0. A second case should do the same with a close and check that the callback does not run. A third should show a toast, wait until pendingClicks() is 1, release the service name and expect 0. The ordinary order, with the reply first, should still store the callback and run it on a click.

@@ -3,7 +3,9 @@
  * init subscribes to the server's ActionInvoked and NotificationClosed signals and must run first,
  * since show does nothing before it. show sends Notify asynchronously, and when the reply brings
  * the server's id it files the callback under that id in _clicks. A click on the default action
- * takes the entry out and runs it, while a close only removes it.
+ * takes the entry out and runs it, while a close only removes it. A click or close that is handled
+ * before the reply is kept with the pending call and applied once the reply brings the id. When the
+ * server loses its bus name, the filed callbacks are dropped, since its toasts are gone.
  */
 #include "platform/linux/dbus_toast_notifier.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace selvarin {
 
@@ -21,6 +24,38 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// What the server may report about a toast before the reply to its Notify call is handled.
+enum class EarlyEvent { Clicked, Closed };
+
+// A Notify call in flight. It keeps the events that come in meanwhile, because only the reply
+// tells which id, and so which of the events, belongs to its toast.
+class PendingToast : public QDBusPendingCallWatcher {
+public:
+    using QDBusPendingCallWatcher::QDBusPendingCallWatcher;
+
+    // The first event for an id wins: the close that follows a click must not cancel it.
+    void keep(uint notificationId, EarlyEvent event) {
+        if (!_events.contains(notificationId))
+            _events.insert(notificationId, event);
+    }
+
+    bool has(uint notificationId, EarlyEvent event) const {
+        const auto it = _events.constFind(notificationId);
+        return it != _events.constEnd() && *it == event;
+    }
+
+private:
+    QHash<uint, EarlyEvent> _events;
+};
+
+void keepEarlyEvent(const QObject& notifier, uint notificationId, EarlyEvent event) {
+    // The notifier's only children of this type are the PendingToast objects made in show.
+    const auto calls = notifier.findChildren<QDBusPendingCallWatcher*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (auto* call : calls)
+        static_cast<PendingToast*>(call)->keep(notificationId, event);
+}
 } // namespace
 
 DbusToastNotifier::DbusToastNotifier(QObject* parent) : QObject(parent) {}
@@ -37,6 +72,14 @@
                     SLOT(onActionInvoked(uint, QString)));
         bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                     SLOT(onNotificationClosed(uint, uint)));
+        // A new server may reuse the ids of the old one for the toasts of other programs.
+        auto* server = new QDBusServiceWatcher(kService, bus,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString&) {
+                    if (!oldOwner.isEmpty())
+                        _clicks.clear();
+                });
     }
     _ready = true;
     // The server may be started on demand by the bus, so its absence now is not final.
@@ -57,8 +100,7 @@
     // pairs the key "default" with the label "Open", and -1 leaves the expiry to the server.
     call << QStringLiteral("Selvarin") << uint(0) << QStringLiteral("selvarin") << title << body
          << QStringList{QStringLiteral("default"), QStringLiteral("Open")} << hints << int(-1);
-    auto* watcher =
-        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+    auto* watcher = new PendingToast(QDBusConnection::sessionBus().asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, watcher, onClick = std::move(onClick)] {
                 watcher->deleteLater();
@@ -67,9 +109,17 @@
                     qCWarning(lcNotify).noquote() << "Toast error: " + reply.error().message();
                     return;
                 }
-                // The callback is filed only once the reply brings the id, so a click that arrives
-                // before this point finds no entry and is ignored.
-                _clicks.insert(reply.value(), onClick);
+                // A toast that was clicked or closed before this point is done, and filing its
+                // callback would leave an entry that no later close removes.
+                const uint notificationId = reply.value();
+                if (watcher->has(notificationId, EarlyEvent::Closed))
+                    return;
+                if (!watcher->has(notificationId, EarlyEvent::Clicked)) {
+                    _clicks.insert(notificationId, onClick);
+                    return;
+                }
+                if (onClick)
+                    onClick();
             });
 }
 
@@ -77,8 +127,10 @@
     if (actionKey != u"default")
         return;
     const auto it = _clicks.constFind(notificationId);
-    if (it == _clicks.constEnd())
+    if (it == _clicks.constEnd()) {
+        keepEarlyEvent(*this, notificationId, EarlyEvent::Clicked);
         return;
+    }
     auto callback = *it;
     _clicks.remove(notificationId);
     if (callback)
@@ -86,7 +138,8 @@
 }
 
 void DbusToastNotifier::onNotificationClosed(uint notificationId, uint) {
-    _clicks.remove(notificationId);
+    if (!_clicks.remove(notificationId))
+        keepEarlyEvent(*this, notificationId, EarlyEvent::Closed);
 }
 
 } // namespace selvarin
